The name-mapping fuzz target checks how many names a directory listing keeps and that the DOS names differ, but not which files are kept. A listing that drops the wrong file, repeats a file under two DOS names, changes with the directory order or shows a malformed 8.3 name can pass. Make the fuzz targets crash when the kept files are not the first by claimed DOS name, then by real name. They should also crash when feeding order matters, or when a name standing alone is not shown as its claim. The catalogue grid needs the same check on its kept files.

The name-mapping target drops repeated names, feeds the rest to one `NameSelector` and inspects the `Listing` it returns. Today it requires that the listing holds `std::min(capacity, unique_real.size())` files, that `left_out` accounts for the rest, and that the DOS names are distinct, printable and strictly ascending. It also requires that each `real` is one of the names that were fed. These checks are about counts and the look of the result, and they say almost nothing about which files were chosen.

The header of the selector promises more than that. It says that the result does not depend on the order of feeding, and that `dos_claim` gives the name shown for a file when it stands alone. Its `Candidate` type orders by claim and then by real name, and the queue keeps the largest on top as the one to drop. So the kept files are the smallest ones by that pair, which is a precise statement that the fuzzer can hold the code to.

The comment in the target already provides a good example: with capacity 1, the input `a/b/a` feeds a and b. Suppose that the selector wrongly returned b, shown as `B`, with `left_out` equal to 1. The size is 1, the remainder is 2 minus 1, `B` is printable and short, and b is in `unique_real`, so every present check passes. Under the new checks, the claims are `A` and `B`, the expected set is a alone, and a listing of b aborts.

There is a second gap in the same loop. `unique_real.count(f.real) == 1` shows that a listed file was fed, but not that it is listed only once. Suppose that a and b are fed with capacity 2 and the listing holds a twice, as `A` and as `A~1`. The count is 2, `left_out` is 0 and the DOS names are distinct and ascending, so the loss of b goes unnoticed. Collecting the listed real names in a set and requiring each insertion to succeed catches this at the second entry.

The form of the DOS names is also checked loosely. A length of at most 12 lets through a ten-letter name with no dot, and the byte range above a space and below 0x7F lets through small letters. The header describes NAME.EXT in capitals, so I want the base to have one to eight characters, the part after the dot to have at most three, no second dot, and no small letters. The present limits on emptiness, length and byte range stay alongside these.

To decide which files should be kept, I compute the answer separately and simply. Every fed name goes into a set of pairs, made of its `dos_claim` and its real name, and the first `count` of them are taken. This needs no heap and no eviction, so it does not share the selector's way of working, and an eviction mistake there is not repeated here. It does rely on the selector using `dos_claim` to fill `claim`. The names and the comments make that very probable, but it is worth confirming in the implementation.

Ties need the second half of the pair. If `ab` and `AB` are both fed with capacity 1, both claim `AB`, and the real name decides. `AB` sorts before `ab` as bytes, so `AB` must be kept. Comparing pairs of `std::string` gives the same order as `Candidate::operator<`, so the expected set agrees with the promised rule in this case too.

Independence of order can be tested directly. The target keeps the distinct names in the order of the input, feeds them once forwards and once backwards, and requires equal `files` and equal `left_out`. The expected set already fixes which real names are kept, but it does not fix which alias each one receives. When two names claim the same DOS name, an alias handed out by arrival would change between the two runs, and only this comparison sees it. `NamedFile` already has an equality operator, so the vectors compare as they are, while `Listing` has none and its two members are compared separately.

I considered trying many permutations and decided against it. The fuzzer already varies the input order freely, so one reversal per input is enough to compare two orders of the same names, and it keeps the cost of a run close to linear. A sorted order would add little, because each fuzzed input already starts from whatever order its bytes give.

Each fed name is also listed alone with capacity 1, and the result must be exactly its claim with its real name and nothing left out. This reaches the names that the main listing has no room for, since they never appear in it. The claim itself goes through the same check of form. This matters because the claim decides which files are dropped, even when the file itself is never shown.

The whole-program target can use the same expected set. It checks the cursor's page, row and column, and it can also check that the grid holds the right files. Values above 200 in the first byte give more files than the grid's 400 cells, so overflow is reachable there. I place the check after the cursor checks, where the comment already treats the catalogue as read. Each non-empty entry of `real_names` must be removed from the expected set once, the set must end empty, and `left_out` must equal the difference. I make no assumption about the order of the cells, because that belongs to `dir_routine`.

An input without names remains harmless. The list of fed names is empty, both listings and the expected set are empty, and the loop over single names does nothing. An empty catalogue likewise expects an empty grid and a `left_out` of 0. The meaning of the input bytes is unchanged, so saved fuzzer inputs still drive the same names and keys. They simply face more checks.

No test outside the two targets has to change, because their signatures stay the same and the fuzz entry points pass the same `data` and `size`. The inputs worth keeping for regression are `a/b/a` with capacity 1, the `ab` and `AB` pair with capacities 1 and 2, and a long name beside a short one. For the program target, a first byte above 200 with enough keys to leave the title probably covers the full grid. The only new header is `<utility>`, for the pair.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skein::fuzz {
@@ -34,6 +35,52 @@
         return keys[b - 0xE0];
     // Bytes below 0xE0, and those from 0xF2 on, go through as themselves.
     return b;
+}
+
+// What a fresh selector makes of `names`, fed in the order given.
+Listing listing_of(const std::vector<std::string>& names, std::size_t capacity) {
+    NameSelector selector(capacity);
+    for (const std::string& n : names)
+        selector.add(n);
+    return selector.finish();
+}
+
+// The real names a listing with room for `count` must keep: the first by claim, and by real name
+// where claims are equal. Sorting them all is slower than the selector, but plainly right.
+std::set<std::string> first_by_claim(const std::vector<std::string>& names, std::size_t count) {
+    std::set<std::pair<std::string, std::string>> by_claim;
+    for (const std::string& n : names)
+        by_claim.emplace(dos_claim(n), n);
+    std::set<std::string> first;
+    for (const auto& entry : by_claim) {
+        if (first.size() == count) break;
+        first.insert(entry.second);
+    }
+    return first;
+}
+
+// NAME.EXT in capitals: a base of one to eight characters and at most one dot.
+void require_dos_shape(const std::string& dos) {
+    // Eight characters, a dot and three more make 12.
+    require(!dos.empty() && dos.size() <= 12);
+    const std::size_t dot = dos.find('.');
+    const std::string base = dos.substr(0, dot);
+    require(!base.empty() && base.size() <= 8);
+    if (dot != std::string::npos) {
+        const std::string extension = dos.substr(dot + 1);
+        require(extension.size() <= 3 && extension.find('.') == std::string::npos);
+    }
+    for (unsigned char c : dos)
+        require(c > ' ' && c < 0x7F && !(c >= 'a' && c <= 'z'));
+}
+
+// A file alone in its directory is shown by its claim.
+void require_claim_alone(const std::string& real) {
+    const std::string claim = dos_claim(real);
+    require_dos_shape(claim);
+    const Listing alone = listing_of({real}, 1);
+    require(alone.files.size() == 1 && alone.left_out == 0);
+    require(alone.files[0].dos == claim && alone.files[0].real == real);
 }
 
 } // namespace
@@ -85,6 +132,14 @@
     require(cur.page >= 1 && cur.page <= std::max(cat.pages, 1));
     require(cur.y >= 1 && cur.y <= 14);
     require(cur.x == 2 || cur.x == 17 || cur.x == 32 || cur.x == 47);
+    // The grid holds the files that come first by claim, each in one cell. Above 200 in the first
+    // byte there are more files than the 400 cells.
+    std::set<std::string> expected = first_by_claim(os.names, capacity);
+    require(cat.left_out == os.names.size() - expected.size());
+    for (const auto& row : cat.real_names)
+        for (const std::string& real : row)
+            require(real.empty() || expected.erase(real) == 1);
+    require(expected.empty());
 }
 
 void name_mapping(const std::uint8_t* data, std::size_t size) {
@@ -99,27 +154,36 @@
         else
             names.back() += static_cast<char>(data[i]);
     }
-    NameSelector selector(capacity);
     std::set<std::string> unique_real;
+    std::vector<std::string> fed; // the distinct names, in the order of the input
     // A directory never lists a name twice, so repeats are dropped here. With capacity 1, "a/b/a"
-    // adds a and b, and the listing must hold one file and leave out one.
+    // feeds a and b, and the listing must hold a and leave out b.
     for (const auto& n : names)
-        if (!n.empty() && unique_real.insert(n).second) selector.add(n);
-    const Listing listing = selector.finish();
+        if (!n.empty() && unique_real.insert(n).second) fed.push_back(n);
+    const Listing listing = listing_of(fed, capacity);
     require(listing.files.size() == std::min(capacity, unique_real.size()));
     require(listing.left_out == unique_real.size() - listing.files.size());
     std::set<std::string> dos;
+    std::set<std::string> listed;
     for (const NamedFile& f : listing.files) {
-        // Eight characters, a dot and three more make 12.
-        require(!f.dos.empty() && f.dos.size() <= 12);
+        require_dos_shape(f.dos);
         require(dos.insert(f.dos).second);
-        for (unsigned char c : f.dos)
-            require(c > ' ' && c < 0x7F);
         require(unique_real.count(f.real) == 1);
+        // No file is listed twice under two DOS names.
+        require(listed.insert(f.real).second);
     }
+    require(listed == first_by_claim(fed, capacity));
     // Strictly ascending; a listing of none or one passes without a comparison.
     for (std::size_t i = 1; i < listing.files.size(); ++i)
         require(listing.files[i - 1].dos < listing.files[i].dos);
+    // The order in which a directory gives its names changes nothing, aliases included.
+    const std::vector<std::string> backwards(fed.rbegin(), fed.rend());
+    const Listing reversed = listing_of(backwards, capacity);
+    require(reversed.files == listing.files);
+    require(reversed.left_out == listing.left_out);
+    // The names left out above are checked here too.
+    for (const std::string& real : fed)
+        require_claim_alone(real);
 }
 
 } // namespace skein::fuzz
